The print-file tests check too little of what is left on disk. After each write probe they look at the same two names under `out`, whichever file the case probed, so a stray file or folder elsewhere, or a damaged `soubor.txt`, goes unnoticed. For a full disk, the message that the cut PDF is erased is checked but the erasing is not. The other discard reason is checked against whatever free space the machine has. The tests should catch any such leftover or loss in the start folder, and should not depend on the machine's free space.

The probe test ends each pass with two checks on the disk: `out/p.pdf` must not exist, and `out/stary.pdf` must still hold "old bytes". Both names are fixed, while the file being probed is `c.file` and changes from case to case. The comment above the checks says that the probe leaves what it probed as it found it, but that holds only when the case happens to probe one of those two names.

Take a probe of `chybi/p.pdf`, a file in a missing folder. Suppose `PrintFileProblem` wrongly created `chybi` on its way and still returned the expected reason. Under the present lines `out/p.pdf` is absent and `out/stary.pdf` still reads "old bytes", so both checks pass. The same blindness covers `soubor.txt`, which the setup fills with "data" and which these two checks never read again. A probe that truncated it would go unnoticed.

The discard checks have a similar hole. The first call to `DiscardCutPrintFile` is followed by a check that `p.pdf` is gone. The second call, made with `SetDiskSpace(0)`, is checked only for its text. That text says the incomplete file is erased, yet nothing confirms it. If the full-disk path returned the right message and left the nine bytes "%PDF-1.4\n" in place, the test would pass.

The first discard has another weakness, because it runs before any `FaultFileSystem` is in place. Its expected reason is that the file could not be finished, as opposed to the disk having run out of room. The second call shows that free space decides between the two reasons, so the first expectation probably rests on the real disk under the temporary folder having space. On a machine with a full disk the test could fail although the program is right.

The most direct repair for the probe test would be to check `c.file` itself in place of the fixed name. That is awkward, because some probed names exist beforehand and others do not, so each case would need its own expected state. It would also miss a created parent folder. Comparing the whole start folder with one literal expectation is simpler and stricter. `ostest::Listing` gives only the names in one folder, without bytes or subfolders, so I write a small local helper, `TreeOf`. It walks the folder recursively and maps each relative name to the file's bytes, or to `kFolder` when the entry is a folder.

With that helper, the probe test expects exactly `soubor.txt` with "data", the folder `out`, and `out/stary.pdf` with "old bytes". For the `chybi/p.pdf` example the map would gain an entry `chybi` with the value "(folder)", and the comparison would fail and print both maps. The two old checks are contained in the new one: `out/p.pdf` is not among the expected names, and the bytes of `out/stary.pdf` are. I also compare the tree once before the cases run, with `ASSERT_EQ`, so that a wrong setup is not blamed on the probe.

For the discards I use a short table of cases, each with the bytes of the cut file, the free space and the expected reason. The empty file stays as a case, because the file's content at the first discard comes from the preceding loop and an empty PDF is a sensible thing to erase. I add the same short "%PDF-1.4\n" with plenty of room, so that the two reasons are compared on identical bytes and differ only in free space. Each case gets its own `FaultFileSystem`, and `FreeSpace` answers from the limit set there. I choose 2 to the power of 40 bytes as the roomy value, since any sensible threshold in the program should lie far below it.

After every discard the start folder must hold just `jiny.pdf`, a complete PDF placed beside the cut one. This confirms the erasing in the full-disk case and also shows that the neighbour survives with its bytes intact. In the faulty example above, the map would still contain `p.pdf` with "%PDF-1.4\n", and the case would fail with its free space in the output.

The helper reads through `std::filesystem` and `ostest::ReadRaw`, not through the program's file layer. That matters because the comparisons run while a `FaultFileSystem` is still in force, and an injected error on open must not reach the check itself. Folder entries come back in no fixed order, but `std::map` sorts them, so the comparison is stable.

None of this asks the program for new behaviour. The header of the print-file functions already promises that the probe leaves no new file behind and that a cut PDF is erased. The expected messages keep their wording. The added includes cover the map and the fixed-width integer, and also name `<string>` and `<utility>` directly, since the tests use strings and pairs.

@@ -1,7 +1,11 @@
 // A print into a file: its default name, a relative name in the start folder, why a
 // file cannot be written, and a PDF that came out cut.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 using common::Cz;
 using common::FaultFileSystem;
 using common::FsOp;
+
+// What lies under a folder, at any depth: each name relative to it, with the file's bytes, or
+// kFolder for a folder. Read beside the program's file layer, so injected faults do not reach it.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    tree[name] = e.is_directory() ? kFolder : ostest::ReadRaw(e.path().string());
+  }
+  return tree;
+}
 
 // Fixture making a fresh temporary folder the current folder for one test; members initialise in
 // declaration order, so start is read after cwd has moved into dir.
@@ -54,6 +72,13 @@
   ostest::WriteRaw(start + "/soubor.txt", "data");
   std::filesystem::create_directory(start + "/out");
   ostest::WriteRaw(start + "/out/stary.pdf", "old bytes");
+  // The start folder as every case must leave it, whichever file the case probes.
+  const Tree untouched = {
+      {"soubor.txt", "data"},
+      {"out", kFolder},
+      {"out/stary.pdf", "old bytes"},
+  };
+  ASSERT_EQ(TreeOf(start), untouched);
   struct Case {
     std::string file;
     FsOp op;
@@ -80,9 +105,8 @@
     const std::string path = ui::PrintFilePath(c.file);
     // An empty reason means the file can be written, whether it is new or already there.
     EXPECT_EQ(ui::PrintFileProblem(path), Cz(c.why)) << c.file << " " << c.err;
-    // The probe leaves what it probed as it found it.
-    EXPECT_FALSE(std::filesystem::exists(start + "/out/p.pdf")) << c.file;
-    EXPECT_EQ(ostest::ReadRaw(start + "/out/stary.pdf"), "old bytes") << c.file;
+    // The probe leaves the whole start folder as it found it: nothing new, no bytes lost.
+    EXPECT_EQ(TreeOf(start), untouched) << c.file << " " << c.err;
   }
   EXPECT_EQ(ui::PrintFileFailureText(start + "/chybi/p.pdf", Cz("složka ") + start + Cz("/chybi neexistuje")),
             Cz("Tisk nelze uložit do souboru ") + start + Cz("/chybi/p.pdf: složka ") + start + Cz("/chybi neexistuje"));
@@ -104,18 +128,31 @@
   }
   // A file that does not exist is not complete.
   EXPECT_FALSE(ui::PrintFileComplete(start + "/chybi.pdf"));
-  // Discarding erases the file and returns the message naming it and the reason.
-  EXPECT_EQ(ui::DiscardCutPrintFile(start + "/p.pdf"),
-            Cz("Tisk nelze uložit do souboru ") + start + Cz("/p.pdf: soubor se nepodařilo dopsat, neúplný soubor je smazán"));
-  EXPECT_FALSE(std::filesystem::exists(start + "/p.pdf"));
-  // A full disk is said as one.
-  ostest::WriteRaw(start + "/p.pdf", "%PDF-1.4\n");
-  FaultFileSystem faults;
-  common::ScopedFileSystem scoped(faults);
-  // With no free disk space the reason says that the disk ran out of room.
-  faults.SetDiskSpace(0);
-  EXPECT_EQ(ui::DiscardCutPrintFile(start + "/p.pdf"),
-            Cz("Tisk nelze uložit do souboru ") + start + Cz("/p.pdf: na disku došlo místo, neúplný soubor je smazán"));
+  // Discarding erases the file, and no other, and returns the message naming it and the reason.
+  ostest::WriteRaw(start + "/jiny.pdf", whole);
+  const Tree rest = {{"jiny.pdf", whole}};
+  // The free space is set for each case, so the reason does not hang on the machine's disk.
+  constexpr std::int64_t kRoomy = std::int64_t{1} << 40;
+  struct Cut {
+    std::string bytes;
+    std::int64_t space;
+    std::string why;
+  };
+  const Cut cuts[] = {
+      {"", kRoomy, "soubor se nepodařilo dopsat"},
+      {"%PDF-1.4\n", kRoomy, "soubor se nepodařilo dopsat"},
+      {"%PDF-1.4\n", 0, "na disku došlo místo"},  // a full disk is said as one
+  };
+  for (const Cut& c : cuts) {
+    ostest::WriteRaw(start + "/p.pdf", c.bytes);
+    FaultFileSystem faults;
+    common::ScopedFileSystem scoped(faults);
+    faults.SetDiskSpace(c.space);
+    EXPECT_EQ(ui::DiscardCutPrintFile(start + "/p.pdf"),
+              Cz("Tisk nelze uložit do souboru ") + start + Cz("/p.pdf: " + c.why + ", neúplný soubor je smazán"))
+        << c.space;
+    EXPECT_EQ(TreeOf(start), rest) << c.space;
+  }
 }
 
 }  // namespace
